In the visibility profile code, the columns `kl_baslik`, `kl_carpan` and `kl_iskcarpan` are spelled out separately in the UPDATE text, in the values bound to it and in the load. The UPDATE's assignments and its bound values therefore match only because two functions are kept in step by hand. The choice between the customer and sales-rep tables is also made twice, once for the table and once for its key column. Please state each of these facts in one place, so that a new column cannot be half added to the save. SQL text, bound values and loaded profiles must stay exactly as they are.

`updateStatement` and `saveProfile` are two halves of one operation. The first writes assignments such as `kl_carpan = :kl_carpan` into the SQL text, and the second binds a value under the name `kl_carpan`. The two must agree on every name, yet each builds its own list. Both start with `kl_baslik`, `kl_carpan` and `kl_iskcarpan` as literals, and both then loop over `kFlags`.

The flag half of this is reasonably safe, because both loops read the same array. The weak part is the three other columns, which `loadProfile` spells out a third time. If somebody adds a fourth such column to the UPDATE text and forgets the binding, the statement names a parameter that has no value. If they forget the text instead, a value is bound that no assignment uses. The compiler catches neither mistake.

`tableName` and `keyColumn` have a smaller version of the same problem. Each one tests `owner == Owner::Customer` and picks a literal. `tb_carisabit` only makes sense together with `cari_kod`, and `tb_plasiyer` only with `plasiyer_giris_kodu`, but nothing in the code holds the pairs together. I want each pair to be one value that is chosen once.

For the save, the most direct cure is to have one function that produces the row as `db::Params`, with names and values together. I call it `rowValues`. `saveProfile` takes that list and appends the key, while `updateStatement` walks the same list and uses only the names. A column added to `rowValues` then appears in the SQL text and among the bound values at once, and it cannot appear in only one of them.

I considered a separate list of column names that both functions would consult. It would remove the repeated literals, but `saveProfile` would still have to pair each name with the right member of `Profile`, so there would again be two sequences to keep aligned. A table of member pointers would avoid that, but `baslik` is a `QString` and the two multipliers are `double`, so it would need more machinery than three columns justify. Building the SQL inside `saveProfile` is not an option either, because `updateStatement` is public, takes only an owner, and the tests call it directly.

The cost of my choice is that `updateStatement` has to pass some profile in order to get the names, so it passes a default `Profile{}`. This is harmless, because the names do not depend on the profile's content. The loop in `rowValues` runs over `kFlags`, not over `profile.states`, so even an empty `states` vector gives the full set of names. A short comment at the call should say that only the names matter there.

The SQL text must not change by a single character. Today the first assignment is indented by seven spaces, and each later one starts with six spaces and a comma. Joining the assignments with a newline, six spaces and a comma gives the same layout, provided that the template itself supplies the seven spaces before the first one. The last flag line now ends with a newline that comes before ` WHERE`, and in the new template that newline moves to the front of the WHERE part.

For `Owner::SalesRep`, the present code produces `UPDATE tb_plasiyer`, then `SET`, then `kl_baslik = :kl_baslik`, then `,kl_carpan = :kl_carpan` and so on, and it ends with ` WHERE plasiyer_giris_kodu=:kod`. The new code takes `kl_baslik` and `kl_carpan` from the first two entries of `rowValues`, formats each as `%1 = :%1`, and joins them with the same separator. The table and key come from the sales-rep pair, so the text has the same beginning, the same order and the same ending.

For the bound values, take a profile with `carpan` 1.5, `iskCarpan` 2 and an empty `states`. Today `saveProfile` binds `kl_carpan` to 1.5 and `kl_iskcarpan` to 2, and it binds each flag to 1, because a missing state falls back to `FlagState::Ticked`. It then adds `kod`. With `rowValues` the same fallback applies inside the loop, so the flags are still 1, and `saveProfile` still appends `kod` last. The comment that explains the fallback has to move together with the expression it describes.

On the reading side, `loadProfile` keeps its shape. It only takes the three names from constants that it shares with `rowValues`, so a column cannot be read under one spelling and written under another. I leave the key parameters alone. The select uses `:kodu` and the update uses `:kod`, and the search code also binds `kodu` to the select statement itself, so unifying them would break a caller for no gain.

The comment at the top of the file also needs a correction. It says that the flag list gives every column name in the SQL text, which is already untrue, since `kl_baslik` and the key columns are not flags. I narrow that claim to the flag columns and say where the other names are. The constants, the owner pair and `rowValues` can all sit right after the flag list, in the unnamed namespace, so the public interface stays as it is.

A test should pin the complete UPDATE text for both owners, because a wrong space or a lost newline is the likeliest slip in this change. A second useful check saves a profile with a distinct value in each of the three non-flag columns and a mix of flag states, loads it again and compares every member. Saving with a shortened `states` vector should also still store 1 for the missing flags. The existing tests already check the ending of the sales-rep statement and the row counts of a save, and those expectations hold without any adjustment.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes a user's grid visibility profile as one row of the customer or sales-rep table.
  * The fixed flag list gives the dialog's rows, the flag indices used by Profile::states, and every
- * column name in the SQL text. loadProfile turns stored values into dialog states with flagState,
+ * flag column name in the SQL text; the other columns and the tables are named right after the list.
+ * loadProfile turns stored values into dialog states with flagState,
  * and saveProfile turns them back with flagValue. Both go through statements built from tableName
  * and keyColumn, with every value bound as a parameter.
  */
@@ -49,6 +50,40 @@
     {"kl_isk_fiat", "İsk. Fiyat", 0},
     {"kl_rafkodu", "Raf Kodu", 0},
 }};
+
+// The columns of the profile that are not flags.
+constexpr const char *kBaslik = "kl_baslik";
+constexpr const char *kCarpan = "kl_carpan";
+constexpr const char *kIskCarpan = "kl_iskcarpan";
+
+// Where an owner's row is: the table, and the column that holds the owner's code.
+struct RowLocation {
+    const char *table;
+    const char *key;
+};
+
+constexpr RowLocation rowLocation(Owner owner)
+{
+    return owner == Owner::Customer ? RowLocation{"tb_carisabit", "cari_kod"}
+                                    : RowLocation{"tb_plasiyer", "plasiyer_giris_kodu"};
+}
+
+// Every column the UPDATE sets, with its value, in the order of the assignments. updateStatement
+// takes the names from here and saveProfile binds the values, so the two always agree.
+db::Params rowValues(const Profile &profile)
+{
+    db::Params values;
+    values.push_back({QString::fromLatin1(kBaslik), profile.baslik});
+    values.push_back({QString::fromLatin1(kCarpan), profile.carpan});
+    values.push_back({QString::fromLatin1(kIskCarpan), profile.iskCarpan});
+    for (size_t i = 0; i < kFlags.size(); ++i) {
+        // A states vector shorter than the flag list gives the missing flags as 1 (shown), so the
+        // UPDATE always gets a value for every flag parameter it names.
+        const FlagState state = i < profile.states.size() ? profile.states[i] : FlagState::Ticked;
+        values.push_back({QString::fromLatin1(kFlags[i].column), flagValue(state)});
+    }
+    return values;
+}
 
 } // namespace
 
@@ -104,12 +139,12 @@
 
 QString tableName(Owner owner)
 {
-    return owner == Owner::Customer ? QStringLiteral("tb_carisabit") : QStringLiteral("tb_plasiyer");
+    return QString::fromLatin1(rowLocation(owner).table);
 }
 
 QString keyColumn(Owner owner)
 {
-    return owner == Owner::Customer ? QStringLiteral("cari_kod") : QStringLiteral("plasiyer_giris_kodu");
+    return QString::fromLatin1(rowLocation(owner).key);
 }
 
 QString selectStatement(Owner owner)
@@ -120,16 +155,14 @@
 
 QString updateStatement(Owner owner)
 {
-    QString sql = QStringLiteral("UPDATE %1\n  SET\n       kl_baslik = :kl_baslik\n"
-                                 "      ,kl_carpan = :kl_carpan\n      ,kl_iskcarpan = :kl_iskcarpan\n")
-                      .arg(tableName(owner));
-    // Each flag adds a line such as ",kl_resim = :kl_resim", so the parameter names equal the
-    // column names, and saveProfile binds them under exactly those names.
-    for (const Flag &f : kFlags)
-        sql += QStringLiteral("      ,%1 = :%1\n").arg(QLatin1String(f.column));
+    // Each column gives an assignment such as "kl_resim = :kl_resim", so the parameter names equal
+    // the column names. Only the names matter here, so a default profile will do.
+    QStringList assignments;
+    for (const db::Param &value : rowValues(Profile{}))
+        assignments += QStringLiteral("%1 = :%1").arg(value.name);
     // The key parameter is :kod here, while the select statement uses :kodu.
-    sql += QStringLiteral(" WHERE %1=:kod").arg(keyColumn(owner));
-    return sql;
+    return QStringLiteral("UPDATE %1\n  SET\n       %2\n WHERE %3=:kod")
+        .arg(tableName(owner), assignments.join(QStringLiteral("\n      ,")), keyColumn(owner));
 }
 
 std::optional<Profile> loadProfile(const db::Database &db, Owner owner, const QString &code)
@@ -140,9 +173,9 @@
     if (rs.isEmpty())
         return std::nullopt;
     Profile p;
-    p.baslik = rs.str(0, QStringLiteral("kl_baslik"));
-    p.carpan = rs.toDouble(0, QStringLiteral("kl_carpan"));
-    p.iskCarpan = rs.toDouble(0, QStringLiteral("kl_iskcarpan"));
+    p.baslik = rs.str(0, QString::fromLatin1(kBaslik));
+    p.carpan = rs.toDouble(0, QString::fromLatin1(kCarpan));
+    p.iskCarpan = rs.toDouble(0, QString::fromLatin1(kIskCarpan));
     for (size_t i = 0; i < kFlags.size(); ++i)
         p.states[i] = flagState(rs.value(0, QString::fromLatin1(kFlags[i].column)));
     return p;
@@ -150,16 +183,8 @@
 
 int saveProfile(const db::Database &db, Owner owner, const QString &code, const Profile &profile)
 {
-    db::Params params;
-    params.push_back({QStringLiteral("kl_baslik"), profile.baslik});
-    params.push_back({QStringLiteral("kl_carpan"), profile.carpan});
-    params.push_back({QStringLiteral("kl_iskcarpan"), profile.iskCarpan});
-    for (size_t i = 0; i < kFlags.size(); ++i) {
-        // A states vector shorter than the flag list saves the missing flags as 1 (shown), so the
-        // UPDATE always gets a value for every flag parameter it names.
-        const FlagState state = i < profile.states.size() ? profile.states[i] : FlagState::Ticked;
-        params.push_back({QString::fromLatin1(kFlags[i].column), flagValue(state)});
-    }
+    // The row's own values, then the key that the WHERE clause compares.
+    db::Params params = rowValues(profile);
     params.push_back({QStringLiteral("kod"), code});
     // Returns the affected row count from exec; with no row for the code, nothing is inserted.
     return db.exec(updateStatement(owner), params);
